The tests of "Dictionaries Info" leave gaps around Save. After B is edited, the Save test only counts the Dictionary rows, so a Save that also wrote into A or C would pass. No test fills in every entry control of a new dictionary and checks what is stored. No test opens the windows again after a rename to see the list order and the saved values. Please cover these three cases with the program as it stands, and keep every present check. Save writes the users' own records, so a wrong write should fail a test.

The Save test marks B, checks the four texts the window shows, changes all four, clicks Save and closes both windows. On disk it compares the row found under the new ID, and then it checks that the Dictionary table still has 3 rows. That count proves that nothing was appended, but it says nothing about what the other two rows hold.

A small example shows the weakness. Suppose Save wrote "Bills and parts" into the description of A as well as into B. The row under BBCDEFGHIJ would still match, the table would still have 3 rows, and the one Files row under B would still be there. Every check after closing would pass while A had lost its description.

The remedy is to compare A and C in full after the count. The tables are filled by the fixture, which gives A the values "Accounts", "/data/a/", "DBFNTX" and 2, and gives C the values "Cee", "/data/c", "FOXCDX" and 0. With these literals, the faulty Save of the example fails on A, and the message prints the row that was actually found. I keep the count, because it still catches an extra row under an unexpected ID, which a look-up by ID would miss.

The second gap concerns new rows. The existing test of New probably types just an ID, so nothing shows that the description, directory and engine of a fresh row reach the table. I want a case that fills in all four controls of a new dictionary, saves it and reads the row from disk. Save on an existing row already has such a check, and a new row deserves the same one.

For that case I choose the ID AB instead of another letter at the end of the alphabet. AB belongs between A and B, so the list must show A, AB, B, C once the header editor is closed. A list that merely put new entries at the end would show A, B, C, AB and fail. I check the order after closing and not straight after Save, because the refresh after closing is the moment at which the other tests probably establish sorting for rows that belong in front.

The stored row has a fifth value, which the new case does not enter. I do not want to claim what a fresh row holds there, because that would pin down something I would only be guessing. The case therefore cuts the row it read to its first four values and compares those with what was typed. In the Save test the fifth value stays part of the comparison, since there it comes from the set-up.

The third gap is the way back from the table to the window. The present Save test ends with the files on disk and never opens the windows again. A user who renames a dictionary meets the result the next time the window opens: the entry must stand where its new ID belongs, and the header editor must show what was saved.

Renaming B to X makes this visible. The list starts as A, B, C, and after the rename a newly opened main window must show A, C, X. Item 3 is then the renamed dictionary, and Edit on it must show X, "Exports", "/data/x" and "DELNTX". If the list kept the old order, the first comparison would fail. If one of the four values were lost on the way, the second comparison would name it. The case also checks that no row is left under B.

Both new cases fill in the same four controls, and the Save test already contains the longest part of that work, which is choosing an engine. It looks up "FOXNTX" by name in the list, turns the offset into an item number counted from 1, marks that item and waits until the entry field shows the text. Copying this twice more would be the easy route, but then three places would have to keep the same waiting rule.

I move that sequence into a helper, chooseHeaderEngine, in the anonymous namespace that is empty today. For "FOXNTX" it does exactly what the test does now: offset 6 becomes item 7, and the helper returns once the field shows "FOXNTX". The wait matters, because a click on Save that came too early might still find the old engine in the field. The reason for it moves into the comment on the helper.

Two more helpers work on the whole window. fillHeader types the three text fields and chooses the engine, and headerTexts reads the four texts back in the same order, so one list of strings serves as both input and expectation. The Save test can use headerTexts for its opening check: the four separate comparisons become one comparison against B, "Bee tables", "/data/b" and "DBFCDX". No value is dropped. It keeps its own typing, because it extends the ID from the End position to test the limit of ten characters, which fillHeader does not do.

I considered a new fixture class derived from DictionaryWindowTest to hold these helpers. It would move the cases into another test suite, or split them between two, for the sake of three small functions. Free functions are enough, because the GUI test kit offers controlNamed for looking up a control below the drawing area, and that is also what the fixture's own look-up uses.

Moving assertions into functions has one trap. A failed ASSERT leaves only the function it stands in, whereas today a missing engine ends the test itself. The calls from the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed choice still stops the test before it clicks Save. Inside fillHeader the typing is wrapped in the same way, and the engine choice needs no wrapper there because it is the last step. headerTexts returns a value, so it cannot use ASSERT; it reports a missing control with EXPECT and puts an empty text in its place.

One case I deliberately leave alone is closing the window with typed but unsaved text. I have no firm basis for what the program does then, so an expectation about it would be a guess. The cases I add rest on behaviour the present checks already rely on: Save stores the four values, the list sorts by ID, and the main window can be opened again in the same editor. I therefore expect them to hold without any change to the program, though they still have to be run.

@@ -9,7 +9,51 @@
 using xpp::test::listItems;
 using namespace zytest;
 
-namespace {}  // namespace
+namespace {
+
+// The fields of "Dictionaries Info" that are typed into, in the field order of the Dictionary table. The
+// engine follows them there.
+const char* const kTypedFields[] = {"Id", "Description", "Directory"};
+
+// Chooses an engine by its name and waits until the entry field shows it: a Save clicked earlier might
+// still find the engine chosen before.
+void chooseHeaderEngine(xpp::XbpComboBox& dbe, const std::string& engine) {
+    const auto engines = listItems(dbe);
+    const auto place = std::find(engines.begin(), engines.end(), engine);
+    ASSERT_NE(place, engines.end()) << engine;
+    // Items are counted from 1.
+    ASSERT_TRUE(GuiDriver::markListItems(dbe, {int(place - engines.begin()) + 1}));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return dbe.sle()->editBuffer() == engine; }));
+}
+
+// Enters ID, description, directory and engine, given in that order, as a user fills the window in.
+void fillHeader(const xpp::XbpDialog& h, const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(kTypedFields) + 1);
+    for (std::size_t i = 0; i < std::size(kTypedFields); ++i) {
+        auto field = xpp::test::controlNamed<xpp::XbpSle>(h.drawingArea(), kTypedFields[i]);
+        ASSERT_TRUE(field) << kTypedFields[i];
+        ASSERT_NO_FATAL_FAILURE(xpp::test::typeInto(*field, values[i]));
+    }
+    auto dbe = xpp::test::controlNamed<xpp::XbpComboBox>(h.drawingArea(), "Dbe");
+    ASSERT_TRUE(dbe);
+    chooseHeaderEngine(*dbe, values.back());
+}
+
+// The texts the window shows, in the order fillHeader takes them.
+std::vector<std::string> headerTexts(const xpp::XbpDialog& h) {
+    std::vector<std::string> texts;
+    for (const char* name : kTypedFields) {
+        auto field = xpp::test::controlNamed<xpp::XbpSle>(h.drawingArea(), name);
+        EXPECT_TRUE(field) << name;
+        texts.push_back(field ? field->editBuffer() : std::string());
+    }
+    auto dbe = xpp::test::controlNamed<xpp::XbpComboBox>(h.drawingArea(), "Dbe");
+    EXPECT_TRUE(dbe);
+    texts.push_back(dbe ? dbe->sle()->editBuffer() : std::string());
+    return texts;
+}
+
+}  // namespace
 
 // Drives "Dictionaries Info" through its real controls while the editor runs in a thread of its
 // own, and checks what the windows show against what the Dictionary table holds. The tests lay the
@@ -51,6 +95,29 @@
     // Deleted rows are counted here too: three from the set-up and D, so New and Save together
     // added a single record.
     EXPECT_EQ(disk("Dictionary", true).size(), 4u);
+}
+
+TEST_F(DictionaryWindowTest, NewSavedWithEveryFieldFilledInStoresThemAll) {
+    makeDictionaries();
+    startEditor();
+    auto d = openDictionary();
+    ASSERT_TRUE(d);
+    auto h = openFrom(*d, "New", "Dictionaries Info");
+    ASSERT_TRUE(h);
+    const std::vector<std::string> filled = {"AB", "Archive", "/data/ab", "SDFNTX"};
+    ASSERT_NO_FATAL_FAILURE(fillHeader(*h, filled));
+    ASSERT_TRUE(click(*h, "Save"));
+    ASSERT_TRUE(closeWith(*h, "Close"));
+    // AB belongs between two stored IDs, so a list that put new rows last would fail here.
+    EXPECT_EQ(listItems(*named<xpp::XbpListBox>(*d, "Dictionaries")),
+              (std::vector<std::string>{padded("A", 10), padded("AB", 10), padded("B", 10), padded("C", 10)}));
+    ASSERT_TRUE(closeWith(*d, "Close"));
+    auto rows = diskOf("Dictionary", "AB");
+    ASSERT_EQ(rows.size(), 1u);
+    // The fifth value was not entered here, so only the four that were are compared.
+    rows[0].resize(filled.size());
+    EXPECT_EQ(rows[0], filled);
+    EXPECT_EQ(disk("Dictionary").size(), 4u);
 }
 
 // All three ways of leaving run against the same tables, so the blank rows add up from case to
@@ -110,10 +177,7 @@
     auto dir = named<xpp::XbpSle>(*h, "Directory");
     auto dbe = named<xpp::XbpComboBox>(*h, "Dbe");
     ASSERT_TRUE(id && desc && dir && dbe);
-    EXPECT_EQ(id->editBuffer(), "B");
-    EXPECT_EQ(desc->editBuffer(), "Bee tables");
-    EXPECT_EQ(dir->editBuffer(), "/data/b");
-    EXPECT_EQ(dbe->sle()->editBuffer(), "DBFCDX");
+    EXPECT_EQ(headerTexts(*h), (std::vector<std::string>{"B", "Bee tables", "/data/b", "DBFCDX"}));
 
     ASSERT_TRUE(GuiDriver::focus(*id));
     // End puts the caret behind the stored "B", so the typing extends the ID instead of going in
@@ -129,14 +193,7 @@
     EXPECT_EQ(id->editBuffer(), "BBCDEFGHIJ");
     xpp::test::typeInto(*desc, "Bills and parts");
     xpp::test::typeInto(*dir, "/srv/bills");
-    const auto engines = listItems(*dbe);
-    const auto fox = std::find(engines.begin(), engines.end(), "FOXNTX");
-    ASSERT_NE(fox, engines.end());
-    // The engine is looked up by name and its place counted from 1: FOXNTX at offset 6 is item 7.
-    ASSERT_TRUE(GuiDriver::markListItems(*dbe, {int(fox - engines.begin()) + 1}));
-    // The choice must show in the entry field before Save is clicked, or the old DBFCDX might
-    // still be there.
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return dbe->sle()->editBuffer() == "FOXNTX"; }));
+    ASSERT_NO_FATAL_FAILURE(chooseHeaderEngine(*dbe, "FOXNTX"));
     ASSERT_TRUE(click(*h, "Save"));
     ASSERT_TRUE(closeWith(*h, "Close"));
     ASSERT_TRUE(closeWith(*d, "Close"));
@@ -149,7 +206,39 @@
     // Still three rows, so Save changed B in place and did not append a second record under the
     // new ID.
     EXPECT_EQ(disk("Dictionary").size(), 3u);
+    // A and C still hold what the set-up gave them, so Save wrote into no row but the edited one.
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(diskOf("Dictionary", "A"), (Rows{{"A", "Accounts", "/data/a/", "DBFNTX", "2"}}));
+    EXPECT_EQ(diskOf("Dictionary", "C"), (Rows{{"C", "Cee", "/data/c", "FOXCDX", "0"}}));
     EXPECT_EQ(diskOf("Files", "B").size(), 1u) << "a changed ID leaves the rows under the old one";
+}
+
+TEST_F(DictionaryWindowTest, ARenamedDictionaryStandsUnderItsNewIdWithItsSavedFieldsWhenOpenedAgain) {
+    makeDictionaries();
+    startEditor();
+    const std::vector<std::string> changed = {"X", "Exports", "/data/x", "DELNTX"};
+    auto d = openDictionary();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(mark(*named<xpp::XbpListBox>(*d, "Dictionaries"), 2));
+    auto h = openFrom(*d, "Edit", "Dictionaries Info");
+    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(fillHeader(*h, changed));
+    ASSERT_TRUE(click(*h, "Save"));
+    ASSERT_TRUE(closeWith(*h, "Close"));
+    ASSERT_TRUE(closeWith(*d, "Close"));
+
+    // A new main window reads the table afresh: B, second before, is now X and stands last.
+    d = openDictionary();
+    ASSERT_TRUE(d);
+    auto list = named<xpp::XbpListBox>(*d, "Dictionaries");
+    EXPECT_EQ(listItems(*list), (std::vector<std::string>{padded("A", 10), padded("C", 10), padded("X", 10)}));
+    ASSERT_TRUE(mark(*list, 3));
+    h = openFrom(*d, "Edit", "Dictionaries Info");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(headerTexts(*h), changed);
+    ASSERT_TRUE(closeWith(*h, "Close"));
+    ASSERT_TRUE(closeWith(*d, "Close"));
+    EXPECT_TRUE(diskOf("Dictionary", "B").empty());
 }
 
 TEST_F(DictionaryWindowTest, TheEngineListHoldsExactlyTheVisibleEnginesInAscendingOrder) {
